Cloning a guest is hard to follow because `Clone` mixes its stages with per-item work. The vNIC stage carries a success flag through every check, the disk stage leaves a nested polling loop by flag and a second `break`, the record lookup for vNICs and disks is written out twice, and publishing the copied bytes is repeated three times. Please simplify this so that the method reads as a sequence of stages and the repeated logic exists once. This matters because the error paths decide what gets rolled back. Answers, error codes, log texts and progress values must stay as they are.

The vNIC stage is the clearest sign of the problem. It starts with `nic_ok`, which is false when `src[_k::vnics]` is not an array or is empty, and every later step has to ask that flag again. The loop begins with `if (!nic_ok) break;`, the call to `CreateGuestNics` is guarded by it, the success log sits in an `else if (nic_ok)`, and only then does the 903 answer follow. There are three ways to fail and one result, so the flag is just a delayed return.

The disk stage has a similar shape one level deeper. Inside the loop over `sources` there is an endless polling loop that sets `disk_rc = -1` and breaks on two kinds of failure, but also breaks without touching `disk_rc` when the copy has ended. After it, `if (disk_rc != 0) break;` has to work out which exit was taken. A comment is needed to explain that the inner breaks leave only the inner loop, which tells me that the structure does not speak for itself.

Two smaller pieces are plain duplication. Both loops test that the list entry is a string and a UUID, then read the `_k::object` part through `Dashboard` and test that the result is an object. The two conditions differ only in the category and the variable names. Storing `clone_disk_progress` and calling `SetSuccess(record)` is also written three times: for the initial zero, for the value during a copy, and for the value after a finished disk.

I put the lookup into `ReadRecord`, which takes the category, the list entry and the output value. The order of the tests matters here: `isString` has to come before `asString`, and `isUUID` before the store read, so that a malformed entry never causes a request. I keep the short-circuit order and turn the negated `||` chain into a positive `&&` chain, which is the same condition by De Morgan. The log lines stay with the two loops, because their texts differ: one names the vNIC entry, the other names the source guest.

The whole vNIC stage moves into `CloneNics`. It returns false at the point of failure, so the flag disappears. I include the `CreateGuestNics` call in it instead of only building the request array, because otherwise `Clone` would need two separate branches that both answer 903 with the same text and rollback. With one boolean result, `Clone` keeps a single `fail(903, ...)`. The creation is still one call made after every source record has been read, so an unreadable second record still means that no vNIC is created.

The rollback for that stage stays `r1`, and I want to be sure that this is still right. `CreateGuestNics` is documented to delete what it made and to leave its id list empty on failure, so there is no vNIC to destroy when `CloneNics` returns false. The other two failures happen before the call, when `nics` has not been filled by this stage at all. Nothing about the choice of rollback depends on where the loop lives.

For the copy I add `WaitDiskCopy`, which polls one job until it ends and returns whether it ended well. The two failure branches become `return false`, and the finished case becomes `return true`, so the caller no longer has to infer the result from a variable that was set elsewhere. The caller then sets `disk_rc = -1` and breaks out of the only loop left around it.

It would be tempting to go further and let `Clone` return straight from a failed copy, as it does for vNICs. That would be wrong. The comment beside `running` says that the freeze and the unfreeze after the copy always go together, and a failed copy also has to reach the deletion of finished and partial copies that follows the loop. So `disk_rc` stays as the collected result of the disk stage, and only the inner loop loses its use of it. The new disk is still pushed to `disks` before the wait, which keeps a half-copied disk in reach of that cleanup.

`WaitDiskCopy` needs a way to publish progress without knowing about `record`, `response` or the bytes of earlier disks. I pass a `std::function<void(uint64_t)>`, and the caller's lambda adds `copied` to the reported value. Handing over the response and the record as parameters would also work, but then the function would need the offset too, and the answer format would be spread over two functions. Since a helper signature now relies on `std::function`, I include `<functional>` directly.

The three publishing places share a local `publish` lambda in `Clone`. At the start, `clone_disk_total` is stored first and `publish(0)` follows, while today the progress member is stored before the total. This makes no difference to a poller, because both members are in the record before the one `SetSuccess` call, and that call is what hands the record over.

Take a source with disks of 10 and 30 bytes, where the second copy reports 5 bytes while it is still running. Today the first answer has progress 0 and total 40, the finished first disk gives 10, and the running second disk gives `copied + progress`, which is 15. When the second job ends, its last progress value is not published and the answer becomes 40. In the new form the same values go through `publish`: 0, then 10, then 10 + 5 = 15, then 40. The check for the end of the job still comes before the report, so the finished disk is counted once by its recorded size.

Now take a source whose vNIC list is `["abc"]`. Today the array check passes, `isUUID` refuses the entry, "Failed to get nic [abc]" is logged, `nic_ok` becomes false, and the request ends with 903 after `r1`. In the new form `ReadRecord` returns false for the same entry, the same text is logged, `CloneNics` returns false and `Clone` answers 903 with `r1`. With an empty array, both forms log that no vnics are defined, never call `CreateGuestNics`, and answer 903. A record without an integer `vnic_type` still yields a request with type 1.

The disk source loop keeps its place in `Clone` and only swaps its condition for the shared lookup. I considered moving it out as well, but it fills `sources` and `total`, and the total collected so far is published even when a record in the middle cannot be read. Leaving the loop where it is keeps that interim answer untouched and avoids a function with several output parameters. The line numbers in the moved log messages change, of course, but their texts and arguments do not.

Tests should pin the outcomes rather than the new functions. Worthwhile cases are an empty vNIC list, an entry that is not a UUID and a failing vNIC creation, all ending in 903 with the new configuration removed. On the disk side, a job record that cannot be read and a job with a nonzero status should both end in 904 and leave no copied disk behind, while the disk limit keeps its separate result of -2. A clone of two disks should also check that the published progress never falls and ends at the total.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Guest/guest.h"
@@ -81,6 +82,72 @@
   return c;
 }
 
+// Reads the object of the record that `ref`, an entry of the source's vNIC or disk list, names.
+// False when the entry is no id or the record cannot be read.
+bool ReadRecord(const DashCate& cate, const Json::Value& ref, Json::Value& out) {
+  return ref.isString() && isUUID(ref.asString()) &&
+         Dashboard(cate, ref.asString()).Get(out, _k::object) == 0 && out.isObject();
+}
+
+// Creates vNICs for guest `id` after those of the source; `nics` gets the new ids. False, with the
+// cause logged, when the source has no vNIC, a record cannot be read or the creation fails.
+bool CloneNics(const std::string& src_id, const Json::Value& vnics, const std::string& id,
+               std::vector<std::string>& nics) {
+  if (!vnics.isArray() || vnics.empty()) {
+    talvenor::Log(LOG_ERR, "%s:%d No vnics defined in guest obj for guest [%s]", kFile, __LINE__,
+                  src_id.c_str());
+    return false;
+  }
+  Json::Value requests(Json::arrayValue);
+  for (const auto& v : vnics) {
+    Json::Value nic;
+    if (!ReadRecord(DashCate::vNic, v, nic)) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to get nic [%s]", kFile, __LINE__,
+                    v.asString().c_str());
+      return false;
+    }
+    // Only the network, the type and the SR-IOV preference are taken from the source's record; a
+    // missing type becomes 1. The vNICs are then created in one call, after every source record
+    // has been read.
+    Json::Value req;
+    req["network_id"] = nic[_k::network_group_id];
+    req["vnic_type"] = nic[_k::vnic_type].isInt() ? nic[_k::vnic_type].asInt() : 1;
+    req["prefer_sriov"] = nic[_k::prefer_sriov].asBool();
+    requests.append(req);
+  }
+  if (CreateGuestNics(id, requests, nics) != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to clone nics for guest [%s]", kFile, __LINE__, id.c_str());
+    return false;
+  }
+  talvenor::Log(LOG_INFO, "%s:%d Cloned nic for guest [%s]", kFile, __LINE__, id.c_str());
+  return true;
+}
+
+// Polls the clone job of disk `nd` once a second until it ends, passing the bytes copied so far to
+// `report`. False, with the cause logged, when the job cannot be read or has failed.
+bool WaitDiskCopy(const std::string& nd, const std::function<void(uint64_t)>& report) {
+  for (;;) {
+    int status = 0, job = 0;
+    uint64_t progress = 0;
+    int rc = UlvoQXC::vDiskAsyncJobProgressGet(nd, status, job, progress, true);
+    if (rc != 0) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to get disk [%s] clone progress: %d", kFile, __LINE__,
+                    nd.c_str(), rc);
+      return false;
+    }
+    if (status != 0) {
+      talvenor::Log(LOG_ERR, "%s:%d Disk [%s] clone failed: %d", kFile, __LINE__, nd.c_str(),
+                    status);
+      return false;
+    }
+    // Returns before reporting this progress value; the caller then counts the finished disk once,
+    // by its recorded size.
+    if (UlvoQXC::vDiskCheckAsyncJobDone(job, progress, true)) return true;
+    report(progress);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 // Sends the source's host a freeze request: true on success, else
 // `code` gets the answer's error code.
 bool Freeze(const std::string& host, const std::string& id, bool freeze, int* code) {
@@ -230,39 +297,9 @@
     return fail(500, __LINE__, "%s:%d Failed to set usb unmounted to guest(%s).", id, r1);
 
   guestmove::Step(response, record, "Creating network", kSteps, 2);
-  // A source without vNICs cannot be cloned: the flag starts false, the loop below leaves at once
-  // and the request ends with 903.
-  bool nic_ok = src[_k::vnics].isArray() && src[_k::vnics].size() > 0;
-  if (!nic_ok)
-    talvenor::Log(LOG_ERR, "%s:%d No vnics defined in guest obj for guest [%s]", kFile, __LINE__,
-                  src_id.c_str());
-  Json::Value requests(Json::arrayValue);
-  for (const auto& v : src[_k::vnics]) {
-    if (!nic_ok) break;
-    Json::Value nic;
-    if (!v.isString() || !isUUID(v.asString()) ||
-        Dashboard(DashCate::vNic, v.asString()).Get(nic, _k::object) != 0 || !nic.isObject()) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to get nic [%s]", kFile, __LINE__,
-                    v.asString().c_str());
-      nic_ok = false;
-      break;
-    }
-    // Only the network, the type and the SR-IOV preference are taken from the source's record; a
-    // missing type becomes 1. The vNICs are then created in one call, after every source record
-    // has been read.
-    Json::Value req;
-    req["network_id"] = nic[_k::network_group_id];
-    req["vnic_type"] = nic[_k::vnic_type].isInt() ? nic[_k::vnic_type].asInt() : 1;
-    req["prefer_sriov"] = nic[_k::prefer_sriov].asBool();
-    requests.append(req);
-  }
-  if (nic_ok && CreateGuestNics(id, requests, nics) != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to clone nics for guest [%s]", kFile, __LINE__, id.c_str());
-    nic_ok = false;
-  } else if (nic_ok) {
-    talvenor::Log(LOG_INFO, "%s:%d Cloned nic for guest [%s]", kFile, __LINE__, id.c_str());
-  }
-  if (!nic_ok) return fail(903, __LINE__, "%s:%d Failed to clone nics", "", r1);
+  // A source without vNICs cannot be cloned: it ends with 903 like any other failure of this stage.
+  if (!CloneNics(src_id, src[_k::vnics], id, nics))
+    return fail(903, __LINE__, "%s:%d Failed to clone nics", "", r1);
 
   // Decided once from the state read at the start, so that the freeze here and the unfreeze after
   // the copy always go together.
@@ -293,8 +330,7 @@
   }
   for (const auto& d : src[_k::vdisks]) {
     Json::Value rec;
-    if (!d.isString() || !isUUID(d.asString()) ||
-        Dashboard(DashCate::vDisk, d.asString()).Get(rec, _k::object) != 0 || !rec.isObject()) {
+    if (!ReadRecord(DashCate::vDisk, d, rec)) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get source [%s] disk list", kFile, __LINE__,
                     src_id.c_str());
       disk_rc = -1;
@@ -308,9 +344,13 @@
   // Sum of the sizes of finished disks. With disks of 10 and 30 the total is 40; when the second
   // has reached 5, the answer shows 10 + 5 = 15.
   uint64_t copied = 0;
-  record["clone_disk_progress"] = static_cast<Json::UInt64>(0);
+  // Answers with the record, its progress set to `bytes`.
+  auto publish = [&](uint64_t bytes) {
+    record["clone_disk_progress"] = static_cast<Json::UInt64>(bytes);
+    response->SetSuccess(record);
+  };
   record["clone_disk_total"] = static_cast<Json::UInt64>(total);
-  response->SetSuccess(record);
+  publish(0);
   for (size_t i = 0; disk_rc == 0 && i < sources.size(); ++i) {
     const std::string& sd = sources[i].first;
     std::string nd;
@@ -325,37 +365,14 @@
     // Listed before its copy is finished, so that the cleanup below also deletes a disk whose job
     // fails midway.
     disks.push_back(nd);
-    for (;;) {
-      int status = 0, job = 0;
-      uint64_t progress = 0;
-      rc = UlvoQXC::vDiskAsyncJobProgressGet(nd, status, job, progress, true);
-      if (rc != 0) {
-        talvenor::Log(LOG_ERR, "%s:%d Failed to get disk [%s] clone progress: %d", kFile, __LINE__,
-                      nd.c_str(), rc);
-        disk_rc = -1;
-        break;
-      }
-      if (status != 0) {
-        talvenor::Log(LOG_ERR, "%s:%d Disk [%s] clone failed: %d", kFile, __LINE__, nd.c_str(),
-                      status);
-        disk_rc = -1;
-        break;
-      }
-      // Leaves before publishing this progress value; the finished disk is then counted once, by
-      // its recorded size.
-      if (UlvoQXC::vDiskCheckAsyncJobDone(job, progress, true)) break;
-      record["clone_disk_progress"] = static_cast<Json::UInt64>(copied + progress);
-      response->SetSuccess(record);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    // The breaks above leave only the polling loop; this one stops the remaining disks and skips
-    // the success log and the progress update.
-    if (disk_rc != 0) break;
+    if (!WaitDiskCopy(nd, [&](uint64_t progress) { publish(copied + progress); })) {
+      disk_rc = -1;
+      break;
+    }
     talvenor::Log(LOG_INFO, "%s:%d Cloned disk [%s] to guest [%s] disk [%s]", kFile, __LINE__,
                   sd.c_str(), id.c_str(), nd.c_str());
     copied += sources[i].second;
-    record["clone_disk_progress"] = static_cast<Json::UInt64>(copied);
-    response->SetSuccess(record);
+    publish(copied);
   }
   // Deletes finished and partial copies alike. Clearing the list leaves no disks to undo, which is
   // why the failure below uses r2 and not r3.
